The certificate in the QDC, DOT and stripping tests gives every existential the same internal and external number; only the universal differs. A value line, a group label in the drawing or a "-var" interval that used the solver log's internal number for an existential would therefore pass unnoticed. Extend the tests with a certificate whose external numbers all differ from the internal ones. Check that the QDC value line, the labels of the drawing and the stripping intervals go by the formula's numbers, also after stripping. Keep today's checks as strict as they are.

The certificate has two numberings. External numbers are those of the formula, and internal numbers are slots in the tables, taken from the solver log. Anything a user reads or types, such as the value line of the partial certificate, the names in the drawing or the "-var" intervals, should use external numbers. Mixing the two up is the most natural mistake in this kind of code, because both are small positive integers held in `int`.

The present `sample()` cannot catch that mistake for existentials. It passes `{0, 1, 2, 3, 4, 5, 7}` as the map from internal to external numbers, so slots 1 to 5 map to themselves. Only the universal, internal 6 and external 7, tells the numberings apart. A writer that printed the slot index for an existential would produce the same bytes as a correct one.

The value line shows this concretely. With `sample()`, variable 1 is true everywhere and variable 2 is false everywhere, so the expected line is "v 1 -2 ", and it comes out the same whether the writer converts the numbers or not. If the externals are 11 to 15 and 17 instead, a correct writer gives "v 11 -12 ", while one that forgets the conversion still gives "v 1 -2 ". The comparison then fails, as it should.

I want the same functions with other names, not a second certificate with its own logic. The simplest route is an optional `shift` on `sample()` that is added to every external number, with the largest external number raised to match. With the default of 0 the map and the maximum are exactly what they are now, so the existing calls keep their meaning. A shift of 10 is larger than the highest internal number, 6, so the two ranges, 1 to 6 and 11 to 17, do not overlap.

I considered simply changing the numbers in `sample()` for every test. That would force the present expectations to be rewritten, including the complete QDC text, and it would lose the plain case where both numberings agree. A permuted map is another option, but it would also raise the question of the order in which the variables are listed. The declarations I know of do not settle that order, and I do not want to pin it by accident. A uniform shift keeps the order the same in both numberings.

For the same reason the shifted QDC case looks only at the value line. The header line contains a 7 that, for the present sample, equals both the number of table slots and the largest external number. Which of the two it stands for would have to be checked in the writer before a test states it, so the shifted case leaves the header alone. The unshifted test goes on comparing the full text.

The tests already extract the value line with a long expression that reads the file twice, and the new cases need it three more times. I put it in a helper, `valueLine`, which writes the file, expects an empty message and returns the text from the value line onwards. A matching helper, `drawing`, does the same for the DOT file. If writing fails, the expectation inside the helper fails the test and shows the message, which the present `ASSERT_TRUE` on `writeQdc` does not print. The test then continues instead of stopping, but it still fails.

Stripping is where a mix-up of numbers would do the most harm, since it would quietly drop the wrong functions. Its header says that the intervals are external numbers. With the shifted sample, the interval from 12 to 15 must keep slots 2 to 5 and leave "v -12 ". The interval from 1 to 7 covers every internal number but no external one, so nothing may be listed and the line is "v ". An implementation that compared slots would keep both constants there and print "v 11 -12 ".

The stripping test goes further and looks at the tables themselves. The intervals 3 to 5, 12 to 13 and 14 to 14 should keep slots 2, 3 and 4, giving `inScope` the values 0, 0, 1, 1, 1, 0, 0. The first interval is a decoy that would match slots 3 to 5 if they were compared directly, and would then keep slot 5. I also check that both functions of slots 1 and 5 are null, and that the kept true set of slot 3 and false set of slot 4 are still the input variable, so that the right functions survive and not merely the right flags.

For the drawing, the shifted labels are "e11 !e12" and "e13 !e14 e15", and the input is named "a17". After stripping to 13 and 14, the second group shrinks to "e13 !e14", and neither "!e12" nor a separate root for "e15" may remain. The absence checks use the exclamation mark or the complete quoted label on purpose. A bare "e15" might also occur inside a node identifier if those are hexadecimal, and the test should not depend on how nodes are named.

One constraint shapes the code: only one BDD manager may live at a time, and each certificate owns one. Assigning a fresh sample to `m` directly would build the new manager while the old one is still alive. Where a test needs a second certificate, I therefore reset the pointer first and assign afterwards, as the stripping test already does before it builds its second sample. Where one certificate is enough, I strip it after its first output has been checked.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they state what the headers promise about external numbers. The comment above `sample()` has to describe both numberings and the shift, since its fixed external numbers hold only for the default. The existing cases keep their inputs and expected texts, so they still cover the situation where the two numberings coincide for the existentials.

@@ -17,9 +17,25 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// Externals: universal 7, existentials 1..5 (internal 1..5, universal internal 6).
-std::unique_ptr<QBModel> sample() {
-    auto m = newReplayModel("f.qdimacs", 7, {0, 6}, {0, 1, 2, 3, 4, 5, 7}, 7);
+// Writes the QDC file of the certificate and returns its text from the value line on.
+std::string valueLine(const QBModel& model, const std::string& path) {
+    EXPECT_EQ(writeQdc(model, path).message(), "");
+    std::string text = readFile(path);
+    return text.substr(text.find("\nv ") + 1);
+}
+
+// Writes the drawing of the certificate and returns its text.
+std::string drawing(const QBModel& model, const std::string& path) {
+    EXPECT_EQ(writeCertificateDot(model, path).message(), "");
+    return readFile(path);
+}
+
+// Internals: existentials 1..5, universal 6. Externals: existentials 1..5, universal 7,
+// each raised by shift (with 10 no external number is an internal one too).
+std::unique_ptr<QBModel> sample(int shift = 0) {
+    std::vector<int> intToExt = {0, 1, 2, 3, 4, 5, 7};
+    for (std::size_t v = 1; v < intToExt.size(); ++v) intToExt[v] += shift;
+    auto m = newReplayModel("f.qdimacs", 7, {0, 6}, intToExt, 7 + shift);
     bdd::Bdd u = bdd::ithVar(1);
     m->posBdd[1] = bdd::one();   // true everywhere
     m->negBdd[2] = bdd::one();   // false everywhere
@@ -55,22 +71,34 @@
     {
         ModelResult read = readQbm(dir.file("c.qbm"));
         ASSERT_TRUE(read) << read.message();
-        ASSERT_TRUE(writeQdc(**read, path));
-        EXPECT_EQ(readFile(path).substr(readFile(path).find("\nv ") + 1), "v \n");
+        EXPECT_EQ(valueLine(**read, path), "v \n");
     }
     // Stripped variables are not listed.
     auto m = sample();
     stripVariables(*m, {2}, {5}, steps::silent());
-    ASSERT_TRUE(writeQdc(*m, path));
-    EXPECT_EQ(readFile(path).substr(readFile(path).find("\nv ") + 1), "v -2 \n");
+    EXPECT_EQ(valueLine(*m, path), "v -2 \n");
+}
+
+TEST(Qdc, ListsTheNumbersOfTheFormula) {
+    TempDir dir;
+    std::string path = dir.file("c.qdc");
+    auto m = sample(10);
+    EXPECT_EQ(valueLine(*m, path), "v 11 -12 \n");
+    stripVariables(*m, {12}, {15}, steps::silent());
+    EXPECT_EQ(valueLine(*m, path), "v -12 \n");
+
+    // An interval around the internal numbers keeps nothing.
+    m.reset();  // one manager at a time
+    m = sample(10);
+    stripVariables(*m, {1}, {7}, steps::silent());
+    EXPECT_EQ(valueLine(*m, path), "v \n");
 }
 
 TEST(CertificateDot, GroupsSameAndComplementaryFunctions) {
     TempDir dir;
     std::string path = dir.file("c.qbm.dot");
     auto m = sample();
-    ASSERT_EQ(writeCertificateDot(*m, path).message(), "");
-    std::string dot = readFile(path);
+    std::string dot = drawing(*m, path);
     // 1 (one/zero) and 2 (zero/one) are complementary and total: one root for both.
     EXPECT_NE(dot.find("\"  e1 !e2  \""), std::string::npos) << dot;
     // 3, 4 (negated), 5 (same) form one group.
@@ -82,13 +110,29 @@
 
     // A partial function keeps its second root.
     m->negBdd[5] = bdd::zero();
-    ASSERT_EQ(writeCertificateDot(*m, path).message(), "");
-    dot = readFile(path);
+    dot = drawing(*m, path);
     EXPECT_NE(dot.find("\"  e5  \""), std::string::npos) << dot;
     EXPECT_NE(dot.find("\"  !e5  \""), std::string::npos) << dot;
 
     std::string error = writeCertificateDot(*m, dir.file("none/c.dot")).message();
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+}
+
+TEST(CertificateDot, NamesVariablesByTheNumbersOfTheFormula) {
+    TempDir dir;
+    std::string path = dir.file("c.qbm.dot");
+    auto m = sample(10);
+    std::string dot = drawing(*m, path);
+    EXPECT_NE(dot.find("\"  e11 !e12  \""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"  e13 !e14 e15  \""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("a17"), std::string::npos) << dot;
+
+    // Stripped variables are neither in a group nor roots of their own.
+    stripVariables(*m, {13}, {14}, steps::silent());
+    dot = drawing(*m, path);
+    EXPECT_NE(dot.find("\"  e13 !e14  \""), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("!e12"), std::string::npos) << dot;
+    EXPECT_EQ(dot.find("\"  e15  \""), std::string::npos) << dot;
 }
 
 TEST(Stripping, KeepsTheIntervalsAndDropsTheRest) {
@@ -108,4 +152,16 @@
     EXPECT_EQ(all->inScope, std::vector<int>(7, 1));
 }
 
+TEST(Stripping, TakesTheIntervalsAsNumbersOfTheFormula) {
+    auto m = sample(10);
+    // [3-5] holds internal numbers only.
+    stripVariables(*m, {3, 12, 14}, {5, 13, 14}, steps::silent());
+    EXPECT_EQ(m->complete, 0);
+    EXPECT_EQ(m->inScope, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+    for (int v : {1, 5}) EXPECT_TRUE(m->posBdd[v].isNull() && m->negBdd[v].isNull()) << v;
+    EXPECT_TRUE(m->negBdd[2].isOne());
+    EXPECT_TRUE(m->posBdd[3] == bdd::ithVar(1));
+    EXPECT_TRUE(m->negBdd[4] == bdd::ithVar(1));
+}
+
 }  // namespace
